The receive-thread tests cannot notice wrong progress reports. The recorder keeps only the latest byte count, ignores whether data is being received, and has a call counter that stays at 0. Waiting for a count also fails if the thread has passed that count and returned to 0 before the wait looks.

The recorder should remember its progress reports, and such a wait should succeed once the count was reached. The tests for a good image, a wrong sum, a stop during a transfer and an unplugged adapter should check those reports. An image arriving in two parts should be covered too.

The recorder is the only witness these tests have of what the receive thread reports, and for progress it is a poor one. `Progress` takes a count and a bool, leaves the bool unnamed, and overwrites `lastCount` with the count. Everything reported before the latest call is lost, so a test can only ask about the latest count.

There is also a plain mistake in the same class. `progressCalls` is declared with the value 0, yet `Progress` does not touch it. A check built on it would read 0 whether the thread had reported once or a hundred times. It looks like a record of the calls, and it is not one.

The loss matters most in `waitForCount`. Its predicate is `lastCount >= atLeast`, which asks about the present count and not about whether the count was reached. The listener contract says that progress is reported with 0 after each image, so the value falls back on its own. If the thread passes the wanted count and the image ends before the waiter gets the lock, the wait misses it and runs to its limit.

Take a whole image whose reports are 0, 4, 1000 and then 0. Today `lastCount` ends as 0, so `waitForCount(1000)` evaluates 0 >= 1000, stays false for the default 5000ms and returns false, although 1000 was reported. With all reports kept, the highest is 1000, the predicate is 1000 >= 1000, and the wait returns true at once. The two existing waits, for 1000 and for 300 bytes, escape this because each comes after an incomplete send, where no image ends.

So the recorder should store each call: the count, the receiving flag, and how many events had been noted by then. `waitForCount` then compares against the highest count seen. I drop `lastCount` and `progressCalls`, because the stored reports answer both questions and two records of one thing can drift apart.

The smaller repair would be to increment `progressCalls` and keep a running maximum. I reject it because the number of reads depends on how the pseudo-terminal hands out the bytes, so no test could state an exact number of calls. A maximum alone also says nothing about the start, the receiving flag or the order of the calls. The list costs a few entries per test and lets me check all of these.

With the list I can check the parts of the contract that hold however a run ends. The first report is 0 and not receiving. Every count lies between 0 and 2050. Any count above 4 carries the receiving flag, because the preamble is four bytes and the fifth byte is therefore data. I check the flag in that direction only: after a complete image it may probably still be set beside a count of 0, and I do not want to pin that down by accident.

The number of events noted before each report serves one more promise: `Finished` is the last call of the thread. A stray event after it already upsets the comparison of the snapshot, but a stray `Progress` leaves no trace there today. If a run has two events, a report made before the end has seen at most one of them, while a report made after `Finished` has seen two. Requiring the stored number to be less than the final number of events therefore catches the late call without another flag.

I also want to know how often an image ended, as progress tells it. Counting the steps from a positive count to 0 does this without depending on how the reads are split. The reports 0, 4, 1000, 0 give one such step, and so do 0, 3, 4, 2000, 0. A repeated 0 adds none, so the check does not care whether the thread says 0 once or twice between images.

For the good image I expect one return to 0. For the wrong sum followed by a good image I expect two, since the first image ends the count even though its sum fails. In that test I look only after `Join`, because the contract does not say whether the 0 comes before or after the acknowledgement, and the test should not invent an order.

The two interrupted runs have exact limits. After 1000 bytes and a stop, the wait proves that at least 1000 was reached, and nothing beyond 1000 was sent, so the highest count must equal 1000. The same argument gives 300 for the unplugged adapter. I leave the last count of these runs alone, because whether the thread reports 0 on its way out is not promised. The stopped run also gets a comparison of its events, which must be the start of the data and the unsuccessful end.

The case that exercises the repaired wait is an image that arrives in two parts. The first 1000 bytes are sent, and the count must stand at 1000 with no return to 0. Then the rest is sent and the image must complete with one start of data and one return to 0. Afterwards a wait for 1000 with a limit of 0ms must succeed. Under the present predicate that last check would fail, because the count is 0 by then.

Locking needs some care. The reports are written on the receive thread, so every public reader takes `mutex_`. The predicate in `waitForCount` already runs under that mutex, and locking it again there would be an error. The search for the highest count therefore lives in a private function that expects the lock to be held, and the public function takes the lock before calling it. The general check reads the reports and the events under a single lock and is meant to be called after `Join`, when the number of events is final.

`std::max` needs `<algorithm>`, so I include it; the comparison of the image with the buffer already uses `std::equal` from the same header. The existing assertions all stay, and the new ones rest on the documented contract of the listener and on the number of bytes each test sends. They do not assume any particular size of a read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,11 +36,19 @@
 // Records what the thread reports; the test waits for a report with a time limit, never forever.
 class Recorder final : public komx1::ReceiveThread::Listener {
 public:
-    // The bool is ignored; only the latest count is kept, and waiters are woken so waitForCount
-    // sees it.
-    void Progress(int count, bool) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lastCount = count;
+    // One call of Progress. eventsBefore is how many events had been noted when it came, which
+    // tells a report made after the end from the others.
+    struct ProgressReport {
+        int count;
+        bool receiving;
+        std::size_t eventsBefore;
+    };
+
+    // Every report is kept, since the count falls back to 0 after an image; waiters are woken so
+    // waitForCount sees it.
+    void Progress(int count, bool receiving) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress.push_back({count, receiving, events.size()});
         changed_.notify_all();
     }
     void DataStarted() override { note("data"); }
@@ -65,9 +74,10 @@
             return false;
         });
     }
+    // A count that was reached still counts when the thread has gone back to 0 since.
     bool waitForCount(int atLeast, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return lastCount >= atLeast; });
+        return changed_.wait_for(lock, limit, [&] { return highest() >= atLeast; });
     }
     // Returns a copy taken under the lock, so the test never reads events while the thread appends
     // to them.
@@ -75,13 +85,49 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return events;
     }
+    int highestCount() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return highest();
+    }
+    // How often the count went from some bytes back to 0: once for each image that ended, however
+    // the reads were split.
+    int returnsToZero() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int returns = 0;
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            if (progress[i - 1].count > 0 && progress[i].count == 0) ++returns;
+        }
+        return returns;
+    }
+    // Checks what the progress reports must satisfy however the run ended. Call it after Join(),
+    // when no more events can come.
+    void expectSoundProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        EXPECT_EQ(progress.front().count, 0) << "the first report comes before any byte";
+        EXPECT_FALSE(progress.front().receiving);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE("progress report " + std::to_string(i));
+            const ProgressReport& report = progress[i];
+            EXPECT_GE(report.count, 0);
+            EXPECT_LE(report.count, 2050);
+            // The preamble is four bytes, so a fifth byte is data.
+            EXPECT_TRUE(report.count <= 4 || report.receiving) << report.count << " bytes";
+            EXPECT_LT(report.eventsBefore, events.size()) << "reported after Finished";
+        }
+    }
 
     std::vector<std::string> events;
-    int lastCount = 0;
+    std::vector<ProgressReport> progress;
     std::atomic<int> portError{-1};
-    int progressCalls = 0;
 
 private:
+    // The highest count reported so far, 0 before the first report. The caller holds the lock.
+    int highest() const {
+        int count = 0;
+        for (const ProgressReport& report : progress) count = std::max(count, report.count);
+        return count;
+    }
     void note(const std::string& what) {
         const std::lock_guard<std::mutex> lock(mutex_);
         events.push_back(what);
@@ -125,6 +171,27 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2050, buffer.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"data", "finished ok"}));
+    EXPECT_EQ(recorder.returnsToZero(), 1);
+    recorder.expectSoundProgress();
+}
+
+TEST_F(ReceiveThreadTest, AnImageInTwoPartsIsCountedAsOne) {
+    komx1::ReceiveThread thread(port, buffer.data(), &success, fixedClock, recorder);
+    thread.Start();
+    ASSERT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 0, 1000)));
+    ASSERT_TRUE(recorder.waitForCount(1000));
+    // Nothing more is on the line yet, so the count stands at what was sent.
+    EXPECT_EQ(recorder.highestCount(), 1000);
+    EXPECT_EQ(recorder.returnsToZero(), 0);
+    ASSERT_TRUE(player.Send(testsupport::AladinPlayer::wire(image, 1000)));
+    ASSERT_TRUE(recorder.waitFor("finished ok"));
+    thread.Join();
+    EXPECT_EQ(success, 1);
+    // The count is back at 0 by now; the wait must find the 1000 that was reached before.
+    EXPECT_TRUE(recorder.waitForCount(1000, 0ms));
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"data", "finished ok"}));
+    EXPECT_EQ(recorder.returnsToZero(), 1);
+    recorder.expectSoundProgress();
 }
 
 TEST_F(ReceiveThreadTest, AWrongSumIsReportedAndTheNextImageIsTaken) {
@@ -148,6 +215,9 @@
     EXPECT_EQ(success, 1);
     EXPECT_EQ(recorder.snapshot(),
               (std::vector<std::string>{"data", "checksum", "purged", "data", "finished ok"}));
+    // The image with the wrong sum ends the count just as the good one does.
+    EXPECT_EQ(recorder.returnsToZero(), 2);
+    recorder.expectSoundProgress();
 }
 
 TEST_F(ReceiveThreadTest, AStopBeforeAnyReadIsNeverLost) {
@@ -176,6 +246,9 @@
     thread.Stop();
     ASSERT_TRUE(recorder.waitFor("finished"));
     thread.Join();
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"data", "finished"}));
+    EXPECT_EQ(recorder.highestCount(), 1000) << "no more than was sent";
+    recorder.expectSoundProgress();
     EXPECT_EQ(success, 0);
 }
 
@@ -190,6 +263,8 @@
     ASSERT_TRUE(recorder.waitFor("finished"));
     thread.Join();
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"data", "port", "finished"}));
+    EXPECT_EQ(recorder.highestCount(), 300) << "no more than was sent";
+    recorder.expectSoundProgress();
     const int error = recorder.portError.load();
     EXPECT_TRUE(error == 0 || error == EIO) << error << ": a hang-up (0), or the system's reason";
     EXPECT_EQ(success, 0);
